The raw side of the mock-test benchmark has two plans for the same draw, one reading the whole range and one sampling row ids. Each spells out its own SQL for clearing the previous test, copying questions into 考题库, setting the points and marking the test open. The range-reading plan also repeats every group's types, count and points, although these already stand in the group table. If one plan changes and the other does not, the two comparisons silently measure different work. Both plans should take the shared statements and the group figures from a single place and still draw the same mock test.

Inside the transaction, the two raw plans are meant to differ in one respect only, which is how the questions of a group are found. kRawScanDraw reads the range and uses ORDER BY random() LIMIT n, while rawSampledDraw looks up random row ids. Every write around that choice inside the transaction is the same work: the old test is deleted, the chosen rows are copied into 考题库, the points are written, and the user's row is set to 模拟考试. In the present code that common work is written separately for each plan.

The largest repetition is the INSERT INTO 考题库 ... SELECT ... FROM 总题库 text. It stands four times inside kRawScanDraw and a fifth time as the local string insert in rawSampledDraw, with the same column list and the same fixed date. The DELETE with its UPDATE of 用户表 stands in kRestoreSql, in kRawScanDraw and in rawSampledDraw. A new column in 考题库 would need the same correction five times.

The group figures matter more, because a mismatch there can go unnoticed. kRawGroups holds the types, the count and the points of each group, but kRawScanDraw does not use it and has its own literals. Suppose somebody changes the points of type '14' from 2 to 3 in kRawGroups. The sampled plan then writes 3 to those 10 rows, while the scan plan still writes 2. The check after each raw run compares only the number of drawn rows with kDrawn, so both plans pass it.

I therefore keep one copy of each shared statement. kRestoreSql already has exactly the clearing text, so both plans can run it as their first step, and its comment has to mention that second role. The insert up to the opening bracket of rowid IN ( becomes kInsertDrawnSql, and the closing UPDATE with its COMMIT becomes kOpenTestSql. The points statement depends on the group, so it becomes a small function, pointsSql, that takes a RawGroup.

With those in place, the scan plan can be a function, rawScanDraw, that builds its script from kRawGroups. I prefer this to merging both plans into one function with a flag. The sampled plan steps through its statements, checks the row count inside the transaction and rolls back by itself, whereas the scan plan is one script passed to sqlite3 in a single call. Folding them together would change how one of them runs, and that is the thing being measured. I keep the single script and its order: all four inserts first, then all four points updates.

For the group {"'1','2','3','4','5'", 80, 1} the present script selects row ids with 性质 IN ('1','2','3','4','5') ORDER BY random() LIMIT 80. The built script has the same subquery, with the types and the 80 taken from the table. The group counts 80, 20, 10 and 10 equal the four literal limits, so the scan plan still draws 120 rows.

Two spellings in the scan script do change. For type '14' the condition is now 性质 = '14', and it becomes 性质 IN ('14'), as the sampled plan already writes it. Both select the same rows, and SQLite probably treats a list of one literal like an equality. The points for that group go from the literal 2 to 2.000000, because std::to_string formats a double with six decimals. The value is equal, and the sampled plan already writes it this way, so the two plans now agree here too. I could have made points an integer instead, but that would only move the change of spelling to the other plan.

The script is now put together inside the timed stretch, since rawScanDraw is called between t0 and rawTime. That is a few short string concatenations beside a plan that reads the whole range four times, so it should be negligible. The sampled plan already builds its id lists inside the measured time. I considered a static string built once, but it would complicate the function for a cost that I do not expect to show up.

Failure handling stays as it is. When the scan script stops halfway, rawScanDraw returns false with the transaction possibly still open, just as the direct rawExec call does today, so the caller remains responsible for the rollback. In rawSampledDraw the clearing text now ends with a semicolon, which makes no difference to sqlite3_exec, and its own ROLLBACK on failure is untouched.

No new check is needed, because the existing ones cover the draw: the scan side must leave kDrawn rows, and the sampled side checks the same number before it commits. What deserves a look is one run of both benchmarks, to confirm that neither is skipped with "the mock test was not drawn". Comparing the 得分数 of each type after both plans would also be worthwhile, since the row count says nothing about the points.

@@ -57,31 +57,20 @@
     " 多选题数 = 20, 填空题数 = 10, 解答题数 = 10, 单选得分 = 1, 多选得分 = 2, 填空得分 = 2, 解答得分 = 5, 得分来源 = 1"
     " WHERE 用户号 = '单机用户'";
 
-// The previous test and the user's row as the benchmark found them.
+// The previous test and the user's row as the benchmark found them; also the first step of
+// both raw plans.
 const char kRestoreSql[] =
     "DELETE FROM 考题库 WHERE 考试人 = '单机用户';"
     "UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '' WHERE 用户号 = '单机用户';";
 
-const char kRawScanDraw[] =
-    "BEGIN IMMEDIATE;"
-    "DELETE FROM 考题库 WHERE 考试人 = '单机用户';"
-    "UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '' WHERE 用户号 = '单机用户';"
+// The copy of a group's questions into the test, up to the row ids, which each raw plan adds.
+const char kInsertDrawnSql[] =
     "INSERT INTO 考题库 (发表号, 考类, 考试人, 性质, 正确答案, 考试回答, 答题秒数, 得分数, 考试得分, 考试时间, 标记人, 附加)"
     " SELECT 发表号, '无', '单机用户', 性质, 答案, '', 答题秒数, 得分数, 0, '2026-03-02 10:15:00', '', '' FROM 总题库"
-    " WHERE rowid IN (SELECT rowid FROM 总题库 WHERE 性质 IN ('1','2','3','4','5') ORDER BY random() LIMIT 80);"
-    "INSERT INTO 考题库 (发表号, 考类, 考试人, 性质, 正确答案, 考试回答, 答题秒数, 得分数, 考试得分, 考试时间, 标记人, 附加)"
-    " SELECT 发表号, '无', '单机用户', 性质, 答案, '', 答题秒数, 得分数, 0, '2026-03-02 10:15:00', '', '' FROM 总题库"
-    " WHERE rowid IN (SELECT rowid FROM 总题库 WHERE 性质 IN ('8','9','10','11') ORDER BY random() LIMIT 20);"
-    "INSERT INTO 考题库 (发表号, 考类, 考试人, 性质, 正确答案, 考试回答, 答题秒数, 得分数, 考试得分, 考试时间, 标记人, 附加)"
-    " SELECT 发表号, '无', '单机用户', 性质, 答案, '', 答题秒数, 得分数, 0, '2026-03-02 10:15:00', '', '' FROM 总题库"
-    " WHERE rowid IN (SELECT rowid FROM 总题库 WHERE 性质 = '14' ORDER BY random() LIMIT 10);"
-    "INSERT INTO 考题库 (发表号, 考类, 考试人, 性质, 正确答案, 考试回答, 答题秒数, 得分数, 考试得分, 考试时间, 标记人, 附加)"
-    " SELECT 发表号, '无', '单机用户', 性质, 答案, '', 答题秒数, 得分数, 0, '2026-03-02 10:15:00', '', '' FROM 总题库"
-    " WHERE rowid IN (SELECT rowid FROM 总题库 WHERE 性质 = '15' ORDER BY random() LIMIT 10);"
-    "UPDATE 考题库 SET 得分数 = 1 WHERE 考试人 = '单机用户' AND 性质 IN ('1','2','3','4','5');"
-    "UPDATE 考题库 SET 得分数 = 2 WHERE 考试人 = '单机用户' AND 性质 IN ('8','9','10','11');"
-    "UPDATE 考题库 SET 得分数 = 2 WHERE 考试人 = '单机用户' AND 性质 = '14';"
-    "UPDATE 考题库 SET 得分数 = 5 WHERE 考试人 = '单机用户' AND 性质 = '15';"
+    " WHERE rowid IN (";
+
+// The last step of both raw plans: the test marked open and the transaction committed.
+const char kOpenTestSql[] =
     "UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '模拟考试' WHERE 用户号 = '单机用户';"
     "COMMIT;";
 
@@ -102,6 +91,23 @@
 };
 const RawGroup kRawGroups[] = {
     {"'1','2','3','4','5'", 80, 1}, {"'8','9','10','11'", 20, 2}, {"'14'", 10, 2}, {"'15'", 10, 5}};
+
+// The statement that gives the group's drawn questions their points.
+std::string pointsSql(const RawGroup& g) {
+    return "UPDATE 考题库 SET 得分数 = " + std::to_string(g.points) + " WHERE 考试人 = '单机用户' AND 性质 IN (" +
+           g.types + ")";
+}
+
+// The raw plan that reads the range whole, as one script; after a failure the caller rolls back.
+bool rawScanDraw(sqlite3* h) {
+    std::string sql = std::string("BEGIN IMMEDIATE;") + kRestoreSql;
+    for (const RawGroup& g : kRawGroups)
+        sql += std::string(kInsertDrawnSql) + "SELECT rowid FROM 总题库 WHERE 性质 IN (" + g.types +
+               ") ORDER BY random() LIMIT " + std::to_string(g.count) + ");";
+    for (const RawGroup& g : kRawGroups) sql += pointsSql(g) + ";";
+    sql += kOpenTestSql;
+    return bench::rawExec(h, sql.c_str());
+}
 
 // One step of a statement without rows; false on failure.
 bool rawStep(sqlite3* h, const std::string& sql) { return bench::rawExec(h, sql.c_str()); }
@@ -154,15 +160,9 @@
 // The best raw plan of the click's database work: the same statements in one transaction,
 // each group drawn by row id.
 bool rawSampledDraw(sqlite3* h) {
-    const std::string insert =
-        "INSERT INTO 考题库 (发表号, 考类, 考试人, 性质, 正确答案, 考试回答, 答题秒数, 得分数, 考试得分, 考试时间, 标记人, 附加)"
-        " SELECT 发表号, '无', '单机用户', 性质, 答案, '', 答题秒数, 得分数, 0, '2026-03-02 10:15:00', '', '' FROM 总题库"
-        " WHERE rowid IN (";
     // The settings saved and read back, as the click does first.
     bool ok = bench::rawExec(h, kSettingsSql) && readSettings(h) && bench::rawExec(h, "BEGIN IMMEDIATE") &&
-              bench::rawExec(h,
-                             "DELETE FROM 考题库 WHERE 考试人 = '单机用户';"
-                             "UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '' WHERE 用户号 = '单机用户'");
+              bench::rawExec(h, kRestoreSql);
     qint64 lo = 0, hi = 0;
     sqlite3_stmt* st = nullptr;
     ok = ok &&
@@ -182,15 +182,11 @@
         }
         std::string list;
         for (const qint64 id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-        ok = rawStep(h, insert + list + ") ORDER BY 随机数");
+        ok = rawStep(h, kInsertDrawnSql + list + ") ORDER BY 随机数");
     }
     ok = ok && drawnRows(h) == kDrawn;
-    for (const RawGroup& g : kRawGroups)
-        ok = ok && rawStep(h, "UPDATE 考题库 SET 得分数 = " + std::to_string(g.points) +
-                                  " WHERE 考试人 = '单机用户' AND 性质 IN (" + g.types + ")");
-    ok = ok && bench::rawExec(h,
-                              "UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '模拟考试' WHERE 用户号 = '单机用户';"
-                              "COMMIT");
+    for (const RawGroup& g : kRawGroups) ok = ok && rawStep(h, pointsSql(g));
+    ok = ok && bench::rawExec(h, kOpenTestSql);
     if (!ok) bench::rawExec(h, "ROLLBACK");
     return ok;
 }
@@ -249,7 +245,7 @@
             },
             [&] {
                 const auto t0 = bench::Clock::now();
-                const bool done = sampledRaw ? rawSampledDraw(raw.get()) : bench::rawExec(raw.get(), kRawScanDraw);
+                const bool done = sampledRaw ? rawSampledDraw(raw.get()) : rawScanDraw(raw.get());
                 rawTime = bench::secondsSince(t0);
                 return done && drawnRows(raw.get()) == kDrawn;
             });
